The title scene behind the main menu is always in motion: the clouds drift, the island's shadow pulses and bobs, and the large logo turns upside down and back again. Players who are troubled by movement on screen have no way to stop it.

Please support a setting named `reduced_motion`. When it is "true", the clouds, the shadow, the egg, the creature and the title lettering rest, and the logo stays upright. The colour changes of the pride look may continue. Without the setting, the scene must animate exactly as it does today.

The update of this scene takes its movement from two sources. The first is the set of shared oscillators in `c_Rotator`: `m_slug` and `m_slow` feed the cloud drift, `m_slowPlus` feeds the size of the shadow, and `m_medium` feeds the creature's rotation. The second is `m_cycleTimer`, whose progress becomes `m_phase` and then `m_swing`, the logo's turn. Both are read unconditionally, so no setting can calm the scene. The logo's turn is the strongest of these movements, and the logo is also the button that the menu reads as "play".

I want one decision per update, taken where the oscillators are first read. `c_Options::m_Check` returns true only when the key exists and holds exactly "true", so a missing `reduced_motion` leaves the scene animated. The same function already guards the `trans_pride` step, so asking it once more per update introduces nothing new. I read the setting on every update rather than once at the start, so a change of the stored value takes effect at the next update.

For the oscillators, I prefer to replace their values with 0 rather than skip the steps that use them. Skipping would leave each widget at whatever size and angle it last had, and the steps also write positions and scales that the resting scene still needs. With every wave at 0, the existing formulas yield the resting pose by themselves. A small `Waves` struct, filled by `readWaves`, does this in one place and avoids a separate condition at each use.

The logo needs its own rule, because its turn comes from the timer and not from a wave. Stopping the timer would look simple, but it would freeze the logo at an arbitrary angle, possibly upside down. It would also freeze `m_phase`, from which the `trans_pride` colours are probably computed. So the timer keeps ticking, `m_phase` keeps advancing, and only the turn becomes 0, through `swingAt`. The egg's roll follows without further work, since `o` is computed from `m_swing`.

Take a phase of 270 degrees. Today the sine is -1, `m_swing` is -180 and `o` is 1, so the logo is upside down. With the setting on, `m_swing` is 0 and `o` is 0 at the same phase, so the logo is upright. For the waves, take `m_slug` at 1 and `m_slow` at 0.5: the second entry of `drift` is 14.5 today and 0 in a still scene. With an island scale of 0.8 and `m_slowPlus` at 1, the shadow is sized 0.83 today and 0.8 in a still scene.

The lettering is the one case where a wave of 0 is not quite enough. Its step adds a small amount to its own `m_scale` on every update, so the scale is an accumulated value. If the setting is turned on while the scene is running, a wave of 0 would merely hold the title at whatever size it had reached. I therefore resize it to `m_logoScale` in a still scene. That should be the scale the title is built with, and the one it gets when the screen width changes, which still has to be checked against the setup code.

Switching the setting while the scene is on screen makes the logo jump: upright when it goes on, and to the current angle of the cycle when it goes off. I accept that. Easing the logo upright could mean a sweep of up to half a turn, which is the very movement the player has asked not to see, and a fade between the two states would need extra state for a rare moment.

A test should set the key to "true", put non-zero values into the `c_Rotator` fields and run some updates. It should then expect `m_swing` to be 0, the creature's rotation to be 0, the shadow's scale to equal the island's and the title's scale to equal `m_logoScale`, while `m_phase` still advances. A second case without the key should pin the present values, for instance `m_swing` close to -180 at a phase of 270 degrees.

@@ -27,6 +27,33 @@
 // Additive drawing, as the pride look's clouds and egg glow use.
 constexpr int32_t kBlendAdd = 2;
 constexpr int32_t kBlendAlpha = 1;
+// The setting that stills the scene, for players whom its motion troubles;
+// the scene moves unless it is "true".
+constexpr const char* kStillSetting = "reduced_motion";
+
+// The oscillator values the scene moves with; at 0 everything rests.
+struct Waves {
+    float slug = 0;
+    float slow = 0;
+    float slowPlus = 0;
+    float medium = 0;
+};
+
+Waves readWaves(bool still) {
+    Waves waves;
+    if (still) return waves;
+    waves.slug = c_Rotator::m_slug;
+    waves.slow = c_Rotator::m_slow;
+    waves.slowPlus = c_Rotator::m_slowPlus;
+    waves.medium = c_Rotator::m_medium;
+    return waves;
+}
+
+// The logo's turn in degrees at the cycle's angle; none in a still scene.
+float swingAt(float phase, bool still) {
+    if (still) return 0;
+    return std::sin(phase * bb_angles_D2R) * 180;
+}
 
 void setBlend(const Ref<c_ZelGuiGraphic>& g, int32_t blend) {
     if (g && g->m_sprite) g->m_sprite->m_blend = blend;
@@ -150,8 +177,10 @@
         p_RescaleIslandShadow();
     }
 
-    // 2. The clouds drift on the slow waves.
-    const float slug = c_Rotator::m_slug, slow = c_Rotator::m_slow;
+    // 2. The clouds drift on the slow waves, which are flat in a still scene.
+    const bool still = c_Options::m_Check(kStillSetting);
+    const Waves waves = readWaves(still);
+    const float slug = waves.slug, slow = waves.slow;
     const float drift[m_CLOUD_COUNT] = {5 * slow, 12 * slug + 5 * slow, 9 * slug * slug - 2 * slow,
                                         4 * slow * slow - 12 * slug, -5 * slug};
     for (size_t i = 0; i < m_clouds.size(); ++i) {
@@ -161,7 +190,7 @@
     }
 
     // 3. The shadow breathes and bobs.
-    m_islandShadow->p_Resize3(m_island->m_scale + 0.03f * c_Rotator::m_slowPlus);
+    m_islandShadow->p_Resize3(m_island->m_scale + 0.03f * waves.slowPlus);
     m_islandShadow->m_offset->p_y2(3 * slow);
 
     // 4.
@@ -170,10 +199,11 @@
     m_sunset->m_tint->m_alpha = 0;
 
     // 5.-7. The swing of the cycle: o is 0 while the logo stands upright
-    // and 1 while it is upside down.
+    // and 1 while it is upside down. In a still scene the cycle runs on for
+    // the colours of step 12, but the logo stays upright.
     m_cycleTimer->p_Tick(-1);
     m_phase = m_cycleTimer->p_tween() * 360;
-    m_swing = std::sin(m_phase * bb_angles_D2R) * 180;
+    m_swing = swingAt(m_phase, still);
     m_logo->p_SetRotation(m_swing);
     const float o = (1 - std::cos(m_swing * bb_angles_D2R)) * 0.5f;
 
@@ -182,10 +212,11 @@
     m_logo->p_SetPosition2(0, heightOf(m_logo) * 0.15f * o);
     m_logoEgg->p_Resize3(m_logo->m_scale - 0.09f + 0.09f * o);
     m_logoCreature->p_Resize3(m_logoEgg->m_scale + 0.025f * slow);
-    m_logoCreature->p_SetRotation(2 * c_Rotator::m_medium);
-
-    // 11. The lettering breathes with the integral of the slowest wave.
-    m_title->p_Resize3(m_title->m_scale + 0.0001f * slug);
+    m_logoCreature->p_SetRotation(2 * waves.medium);
+
+    // 11. The lettering breathes with the integral of the slowest wave. That
+    // can leave it at any size, so a still scene puts it back to the logo's.
+    m_title->p_Resize3(still ? m_logoScale : m_title->m_scale + 0.0001f * slug);
 
     // 12.
     if (c_Options::m_Check("trans_pride")) {
